The reload screen lists the files in the BAKS folder, but only as many as fit above the prompt; the others are just counted. With many backups saved, a user cannot see the name to type. Typing something like FREQ* is taken as a file name and cannot find the file.

Let an answer containing "*" show the list again with just the matching files and ask again. Digits before the "*" should mean a frequency on the current band, as they do in file names, and a plain "*" should bring back the full list. The screen should mention this.

LoadBackup clears the page, prints the three kLoadIntro lines, calls ListFilesOnScreen with "BAKS\\*.*" and then asks one question through InputLine. The pattern is fixed, so the user always gets the same list. ListFilesOnScreen is documented to fill the rows above the prompt and to count the rest in a last "(n more)" line. A station that saves a file for each frequency and each event can outgrow those rows, and after that some names are not shown on this screen at all.

The prompt is no help in that case, because every non-empty answer goes straight to ReloadName as a file name. Take FREQ* as the answer. ReloadName adds ".BK" when there is no "." after the first character, so the name becomes FREQ*.BK. IsFreqName accepts it because it starts with FREQ, and app.files.lastFreqName is set to FREQ*.BK before the file is opened. The open then most likely fails with a refused name, and the user has an error message and a useless proposal for the next save.

The listing function already takes a pattern, so the missing part is only a way for the user to supply one. I treat an answer with a "*" in it as a request for a shorter list. A "*" is not allowed in a DOS file name, so this takes no usable answer away from anyone. Answers without a "*" are returned from the prompt as before, including "B", plain digits and the empty answer.

I considered paging through the list with PgUp and PgDn, but InputLine reads a whole typed line, so paging would need a different way of reading keys on this screen. Numbering the files would need the listing function to change, and that function is not defined here. A pattern typed at the existing prompt fits both of them as they are, and it also helps when the user remembers only part of a name.

The drawing and the question have to be repeatable, so I move them out of LoadBackup into two helpers. DrawLoadScreen draws the page for a given pattern, and AskLoadName loops until it gets an answer that is not a pattern. LoadBackup then keeps its shape: it receives one answer and carries on with the empty check. Clearing the page on every turn matters, because a shorter list would otherwise leave old names beneath it.

The digit rule deserves care. The introduction tells users that they only need to type the digits for the band they are on, so 45* should follow the same convention. With app.settings.hf false it becomes BAKS\FREQ45*.*, and with it true BAKS\HF45*.*. The prefix is added only when everything before the first "*" is digits, so 2024EV* stays as typed. A user who wants any name containing 45 can type *45*, because nothing precedes the first "*" there.

The extension needs a rule too. FREQ* without an extension should find FREQ4539.BK, and I do not want that to depend on whether the file system's matching lets a "*" run across the dot. ListPattern therefore adds ".*" when there is no "." from the second character on, which gives BAKS\FREQ*.*. An extension the user types is kept, so FREQ*.BK stays BAKS\FREQ*.BK. PlaceInDir supplies the folder, so a pattern with a drive or a leading "\" is used as given, exactly as a file name is.

A lone "*" becomes BAKS\*.*, which is the same text as kAllBackups. DrawLoadScreen compares the pattern with that constant to decide which heading to print, so "*" restores both the full list and its original heading without a special case.

Users have to learn about the option from the screen. An extra row would leave less room for the list, which is the very thing that is short here. The present code prints an empty row between the introduction and the list, so I use that row: it shows the hint for the full list, or the active pattern for a narrowed one. The row count above the list is unchanged. The narrowed heading puts the "Enter * to list all files." part first and is cut to 79 characters, so a long pattern cannot spill onto a second row or push that instruction off. It also explains an empty list, since the pattern that matched nothing is named right above it.

The loop must not keep the program from ending. When the program is asked to stop from outside, waits give up and each question takes its empty answer. An empty answer contains no "*", so AskLoadName returns it and LoadBackup takes its "load aborted... " path. Plain Enter after a narrowed list does the same, so narrowing the list never commits the user to a load.

The remembered frequency name improves as a side effect. A pattern stays inside AskLoadName, so FREQ* no longer reaches the IsFreqName line and lastFreqName keeps its earlier value. I extend the comment there, because the reason is no longer obvious from that line alone. I also include string directly, since the new helpers search and insert with std::string members.

A test should put FREQ4539.BK, HF14105.BK and EVENT.BK in BAKS and answer FREQ*, then check that only the first is listed and that the prompt is waiting again. It should answer 45* with hf off and 14* with hf on, and check that each finds its file. A "*" should bring all three back. Typing a full name after narrowing should load that file, while Enter should leave the stations and lastFreqName untouched. The existing flow with a direct answer should pass through a single drawing of the screen, with only the formerly blank row different.

@@ -1,5 +1,6 @@
 // FILE Load, Append and Save, the quit save and ZeroMem.
 #include <cstdio>
+#include <string>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -17,12 +18,20 @@
 
 constexpr const char* kQuitName = "BACKUP.BK";
 constexpr Single kBackupAgeSeconds = 3600;
+// What the reload screen lists until the user narrows it.
+constexpr const char* kAllBackups = "BAKS\\*.*";
 
 const char* const kLoadIntro[] = {
     "The following backup files are available.  Typically you save files for special",
     "events and for each frequency you monitor.  To facilitate reloading frequency ",
     "files, you only need to type the numeric digits (for the band you are on).",
 };
+
+// The row between the introduction and the list: how to narrow the full list, or the pattern of a
+// narrowed one.
+constexpr const char* kNarrowHint =
+    "Enter a pattern such as FREQ* or 45* to list only the files that match it.";
+constexpr const char* kNarrowedHead = "Enter * to list all files.  These match ";
 
 // LoadBackup remembers names with these beginnings in lastFreqName, which SaveBackup proposes
 // later.
@@ -43,6 +52,54 @@
   const double h = app.screen.rowHeight;
   app.plat.display().box(0, static_cast<int>((r - 2) * h), 639, static_cast<int>(r * h) - 1, colour,
                          false);
+}
+
+// True when a reload answer asks for a shorter list rather than for a file: a "*" is not allowed in
+// a DOS file name.
+bool IsListPattern(const std::string& answer) {
+  return InStr(answer, "*") > 0;
+}
+
+// The typed pattern (upper-cased) in the form ListFilesOnScreen takes.
+std::string ListPattern(const std::string& answer, bool hf) {
+  std::string pattern = answer;
+  // Digits alone before the "*" mean a frequency, as they do in a file name: 45* lists FREQ45*.*
+  // on VHF and HF45*.* on HF.
+  const std::size_t star = pattern.find('*');
+  if (star > 0 && pattern.find_first_not_of("0123456789") == star)
+    pattern.insert(0, hf ? "HF" : "FREQ");
+  // Without an extension any will do, so FREQ* finds FREQ4539.BK.
+  if (InStr(Mid(pattern, 2), ".") == 0) pattern += ".*";
+  return PlaceInDir(pattern, "BAKS");
+}
+
+// The reload screen with the files that match the pattern.
+void DrawLoadScreen(App& app, const std::string& pattern) {
+  Display& d = app.plat.display();
+  ClearListScreen(app);
+  app.screen.screenMode = "OTHR";
+  d.print("", true);
+  for (const char* line : kLoadIntro) d.print(line, true);
+  // Always one row, so a long pattern is cut and the list starts at the same place.
+  if (pattern == kAllBackups)
+    d.print(kNarrowHint, true);
+  else
+    d.print(Left(kNarrowedHead + pattern, 79), true);
+  ListFilesOnScreen(app, pattern);
+  d.print("", true);
+}
+
+// The upper-cased answer of the reload prompt ("" for none). A pattern shows its files and asks
+// again; the empty answer of a stop request ends the loop like any other.
+std::string AskLoadName(App& app) {
+  std::string pattern = kAllBackups;
+  for (;;) {
+    DrawLoadScreen(app, pattern);
+    std::string answer =
+        UCase(Trim(InputLine(app, "Enter file for reload (B for BACKUP or CR for none):")));
+    if (!IsListPattern(answer)) return answer;
+    pattern = ListPattern(answer, app.settings.hf);
+  }
 }
 
 // Step 2 of Save: the name the user confirms or types ("" never).
@@ -93,15 +150,7 @@
 
 void LoadBackup(App& app, bool append) {
   Display& d = app.plat.display();
-  ClearListScreen(app);
-  app.screen.screenMode = "OTHR";
-  d.print("", true);
-  for (const char* line : kLoadIntro) d.print(line, true);
-  d.print("", true);
-  ListFilesOnScreen(app, "BAKS\\*.*");
-  d.print("", true);
-  const std::string answer =
-      UCase(Trim(InputLine(app, "Enter file for reload (B for BACKUP or CR for none):")));
+  const std::string answer = AskLoadName(app);
   // Nothing has been changed in the lists yet, so an empty answer leaves the stations as they
   // were.
   if (answer.empty()) {
@@ -110,7 +159,8 @@
   }
   const std::string name = ReloadName(answer, app.settings.hf);
   // Other names leave the remembered one alone, so a load of an event file does not change what
-  // the next save proposes.
+  // the next save proposes. A list pattern such as FREQ* stays in AskLoadName and is not remembered
+  // either.
   if (IsFreqName(name)) app.files.lastFreqName = name;
   const std::string full = PlaceInDir(name, "BAKS");
   auto file = app.plat.files().open(full, FileMode::Read);
